Analyse and Synthesise check every one of the 512 places of each frame against the bounds of the recording, although only frames at its two ends can reach outside. The test sits in the innermost loop of both directions, and it hides the structure of the transform: each run of kBands samples ends one frame and begins the next. Please rework both directions to follow that structure, so that the bounds are settled once per run of samples rather than once per sample. Coefficients, reconstructed samples, frame counts and progress reports must stay as they are.

Analyse builds an array of kFrame values for each frame f, where kFrame is 2 * kBands and so 512. For each n it computes place = f * kBands + n, tests that place is at least kBands and that place - kBands is below samples.size(), and then stores either a windowed sample or 0.0F. Synthesise repeats the same two comparisons before it adds each windowed value to the output. The logic is correct, but it asks the same question of every sample, and for nearly all of them the answer is known in advance.

The cause is that a frame is treated as one flat run of 512 places counted from half a frame before the recording. With that numbering, any place might fall before the first sample or after the last one, so the loop body has to check. The numbering also explains the kBands offset in the subscripts, and the comment that assures the reader that the unsigned subtraction cannot wrap. Both are the price of a coordinate system that doesn't start where the samples do.

The samples suggest a better unit. Frames step by kBands, so the samples from f * kBands up to (f + 1) * kBands are the second half of frame f and the first half of frame f + 1. If I call such a run a block, then each block closes one frame and opens the next. A block starts on a valid sample index or past the end, never before zero, so the lower bound vanishes from the per-sample work. The upper bound becomes a single count: how many of the block's places lie inside the recording.

The folding formulas already respect this split. The first kHalf folded values use only frame indices from 256 to 511, and the last kHalf values use only indices from 0 to 255. I can therefore represent a frame as a small struct with an opening and a closing block, and rewrite Folded and Unfolded in terms of these halves without changing a sign or an operand. For n = 0, -frame[383] - frame[384] becomes -closing[127] - closing[128], and frame[0] - frame[255] becomes opening[0] - opening[255].

A smaller alternative would keep the flat array and compute a first and a last valid n for each frame. That would also take the test out of the loop, but it would keep the shifted coordinates and need a special lower limit for frame 0 in both directions. It would also leave Analyse fetching each sample twice, in two different iterations of the outer loop. Working by blocks lets one pass over a block produce both windowed versions, and it makes the overlap visible in the code.

Another tempting step is to fold straight from the samples and multiply by the window inside Folded. I decide against it. With the products and the subtraction in one expression, a compiler that contracts floating-point operations may fuse them on processors with fused multiply-add, and the last bits of the coefficients could then differ from today's. Keeping the windowed products in arrays before folding retains the present sequence: multiply, store, then fold. The accumulation in Synthesise likewise keeps its += form with a single product on the right.

In Analyse I keep the opening half of the coming frame between iterations. It starts as all zeros, which is the silence before the first sample. In iteration f, the frame takes that opening half and a zeroed closing half. The loop over the places inside then fills the closing half with window_[kBands + n] times the sample, and the next opening half with window_[n] times the same sample. Places past the end stay at zero, which is the value the present conditional assigns there. Since the number of frames is known before the loop, I also reserve the result vector, so it doesn't reallocate as it grows.

In Synthesise each unfolded frame contributes to two blocks. Its opening half belongs to the block at (f - 1) * kBands, and its closing half to the block at f * kBands. Frame 0 has no block before it, so its opening half is skipped, which matches the present test place >= kBands. Each sample still receives the contribution of the earlier frame first and that of the later frame second, so the order of the additions, and with it the rounding, is unchanged. One helper does the windowed addition for both halves and takes the matching half of window_ as a span of fixed size.

A recording of 1000 samples shows the difference. It gives 5 frames, so the present loops evaluate their condition for 5 * 512 = 2560 places in each direction, of which 2000 are inside because every sample is covered twice. By blocks, Analyse finds 256, 256, 256, 232 and 0 places inside, which is one bounds calculation per frame. Synthesise makes nine such calculations: five for closing halves and four for opening halves. Sample 255 is today place 511 of frame 0 and place 255 of frame 1. It becomes the last place of block 0, weighted by window_[511] for the closing half and by window_[255] for the opening half, which are the same two weights.

The boundaries need care. An empty recording gives one frame, and its only block has nothing inside, so the frame is silent as it is now. With exactly 256 samples there are two frames, and the second closes on a block that starts at 256, which is not below the size. The count must therefore return zero before it computes size - start, because that unsigned subtraction would wrap for a start past the end. The same check covers a caller that passes Synthesise more frames than the size needs: the surplus adds nothing, as today. If there are too few frames, the uncovered samples keep the zeros from the vector's initialisation.

No declaration has to change, because the frame struct and the helpers belong in the unnamed namespace and the member functions keep their signatures. The codec's main program passes the decoded frames and recording.samples.size() to Synthesise, and that call keeps its meaning. The progress callback still runs once after each frame with f + 1 and the total. I need the algorithm header for std::min, and the comments that give frame indices as examples have to use the new halves.

A test should pin down that a round trip returns the input within float tolerance for sizes around the block boundaries: 0, 1, 255, 256, 257 and 1000. Their frame counts should be 1, 2, 2, 2, 3 and 5. A stronger check would compare the coefficients with those of a plain reference that windows and folds a flat frame of 512 values, because a swapped half could go unnoticed if the analysis and the synthesis both made the same mistake. I would expect less branching in the inner loops to help the compiler vectorise them, but the transform itself probably takes a good share of the time. The main gain I claim is code that follows the overlap it implements.

@@ -3,9 +3,11 @@
  * of 2 kBands samples, folds it to kBands values and transforms them. Synthesise transforms back,
  * unfolds, windows again and adds neighbouring frames where they overlap. The object owns the DCT
  * plan, allocated in the constructor and freed in the destructor, together with the fixed window.
+ * Both directions go by blocks of kBands samples, each of which closes one frame and opens the next.
  */
 #include "lapped_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,29 +19,52 @@
 
 constexpr size_t kHalf = kBands / 2;
 
+/** Values for kBands neighbouring samples, the first of them at a multiple of kBands. */
+using Block = std::array<float, kBands>;
+
+/** A frame of 2 kBands values: it opens on one block and closes on the next. */
+struct Frame {
+    Block opening;
+    Block closing;
+};
+
+/** How many places of the block that begins at `start` lie in a recording of `size` samples. */
+size_t PlacesInside(size_t start, size_t size) {
+    // Past the end size - start would wrap, so that case is settled first.
+    return start < size ? std::min(kBands, size - start) : 0;
+}
+
+/** Windows half a frame and adds it to the block at `start`, as far as the samples reach. */
+void AddWindowed(const Block& half, std::span<const float, kBands> window, size_t start,
+                 std::span<float> samples) {
+    const size_t inside = PlacesInside(start, samples.size());
+    for (size_t n = 0; n < inside; ++n) samples[start + n] += window[n] * half[n];
+}
+
 /** With the quarters a, b, c, d of a frame and r for "reversed": (-c_r - d, a - b_r). */
-Coefficients Folded(const std::array<float, 2 * kBands>& frame) {
-    // With kBands 256 and kHalf 128, n = 0 gives folded[0] = -frame[383] - frame[384] and
-    // folded[128] = frame[0] - frame[255].
+Coefficients Folded(const Frame& frame) {
+    // The opening block holds a and b, the closing one c and d. With kBands 256 and kHalf 128,
+    // n = 0 gives folded[0] = -closing[127] - closing[128] and folded[128] = opening[0] -
+    // opening[255].
     Coefficients folded;
     for (size_t n = 0; n < kHalf; ++n) {
-        folded[n] = -frame[3 * kHalf - 1 - n] - frame[3 * kHalf + n];
-        folded[kHalf + n] = frame[n] - frame[2 * kHalf - 1 - n];
+        folded[n] = -frame.closing[kHalf - 1 - n] - frame.closing[kHalf + n];
+        folded[kHalf + n] = frame.opening[n] - frame.opening[2 * kHalf - 1 - n];
     }
     return folded;
 }
 
 /** (a - b_r, b - a_r, c + d_r, d + c_r) */
-std::array<float, 2 * kBands> Unfolded(const Coefficients& folded) {
-    std::array<float, 2 * kBands> frame;
+Frame Unfolded(const Coefficients& folded) {
+    Frame frame;
     for (size_t n = 0; n < kHalf; ++n) {
         // Unfolded is the transpose of Folded, which is what lets the second windowing and the
-        // overlap-add cancel the aliases; for n = 0, frame[0] = folded[128] and frame[128] =
+        // overlap-add cancel the aliases; for n = 0, opening[0] = folded[128] and opening[128] =
         // -folded[255].
-        frame[n] = folded[kHalf + n];
-        frame[kHalf + n] = -folded[2 * kHalf - 1 - n];
-        frame[2 * kHalf + n] = -folded[kHalf - 1 - n];
-        frame[3 * kHalf + n] = -folded[n];
+        frame.opening[n] = folded[kHalf + n];
+        frame.opening[kHalf + n] = -folded[2 * kHalf - 1 - n];
+        frame.closing[n] = -folded[kHalf - 1 - n];
+        frame.closing[kHalf + n] = -folded[n];
     }
     return frame;
 }
@@ -81,15 +106,19 @@
     // = 5 frames, and no samples give one frame.
     const size_t frames = (samples.size() + kBands - 1) / kBands + 1;
     std::vector<Coefficients> result;
+    result.reserve(frames);
+    // Silence stands before the first sample, too, for half a frame.
+    Block opening{};
     for (size_t f = 0; f < frames; ++f) {
-        std::array<float, kFrame> frame;
-        for (size_t n = 0; n < kFrame; ++n) {
-            // Silence stands before the first sample, too, for half a frame.
-            const size_t place = f * kBands + n;
-            // place counts from half a frame before sample 0; place - kBands is only read once
-            // place >= kBands, so the unsigned subtraction cannot wrap.
-            const bool inside = place >= kBands && place - kBands < samples.size();
-            frame[n] = inside ? window_[n] * samples[place - kBands] : 0.0F;
+        // Block f closes frame f and opens frame f + 1, so one pass windows it for both. Places
+        // beyond the recording stay 0.
+        const size_t start = f * kBands;
+        const size_t inside = PlacesInside(start, samples.size());
+        Frame frame{opening, {}};
+        opening.fill(0.0F);
+        for (size_t n = 0; n < inside; ++n) {
+            frame.closing[n] = window_[kBands + n] * samples[start + n];
+            opening[n] = window_[n] * samples[start + n];
         }
         result.push_back(Transform(Folded(frame)));
         progress(f + 1, frames);
@@ -101,15 +130,15 @@
                                                const example::ProgressCallback& progress) {
     std::vector<float> samples(size);
     for (size_t f = 0; f < frames.size(); ++f) {
-        // Every sample is covered by two frames; windowing again and adding both cancels the
-        // aliases. Only the first size places are kept, so the silence around the recording is
-        // dropped.
-        const std::array<float, kFrame> frame = Unfolded(Transform(frames[f]));
-        for (size_t n = 0; n < kFrame; ++n) {
-            const size_t place = f * kBands + n;
-            if (place >= kBands && place - kBands < size)
-                samples[place - kBands] += window_[n] * frame[n];
+        // Every sample is covered by two frames: one closes on its block, the next opens there.
+        // Windowing again and adding both cancels the aliases. Frame 0 opens on the silence before
+        // the recording, which is dropped, as is all that lies beyond the first size samples.
+        const Frame frame = Unfolded(Transform(frames[f]));
+        if (f > 0) {
+            AddWindowed(frame.opening, std::span(window_).first<kBands>(), (f - 1) * kBands,
+                        samples);
         }
+        AddWindowed(frame.closing, std::span(window_).last<kBands>(), f * kBands, samples);
         progress(f + 1, frames.size());
     }
     return samples;
